Playing a decoded clip has no home of its own in the OpenAL voice. The playback methods choose between the stream and the source, then spell out the rules for the source in raw OpenAL calls. Some of those calls are correct only because an earlier state query happened to make the context current, so a harmless-looking reorder could send them to the wrong context. We want the rules for decoded playback gathered in one place that ensures the right context is current, leaving the voice's playback methods to choose between the two ways. Callers should notice no difference.

The voice plays a clip in one of two ways. A streamed clip has an object of its own, `stream_`, with `Start`, `Stop`, `Pause`, `Resume` and `Time`, and the voice simply forwards to it. A decoded clip has no counterpart, so its rules are written out in the other branch of six methods: `Play`, `Stop`, `Pause`, `Resume`, `GetState` and `Time`.

The untidiness matters mostly because of the current context. OpenAL calls act on whichever context is current, so `context_->Bind()` has to run before the source is touched. `Play` and `Stop` call it openly. `Pause`, `Resume` and `Time` do not: on the decoded path they are right only because their condition calls `GetState`, which binds before it reads `AL_SOURCE_STATE`.

Take `Time`. It asks `GetState` whether the voice is stopped, returns 0.0f if so, and otherwise reads `AL_SEC_OFFSET`. If someone moved the offset query above the state check, or replaced the check with something that does not query OpenAL, the read could go to another context. The code would still compile and would still work whenever only one context exists, so the mistake would be easy to miss.

I want decoded playback to have the same shape as streamed playback: a small file-local class, `BufferPlayback`, with the operations a stream offers. Its constructor takes the context and the source and binds the context. Holding a `BufferPlayback` therefore means that the bind has already happened, and the order of the calls inside its methods no longer carries that duty.

The object does not need to live in the voice. The position, the state and the attached buffer are all kept by OpenAL on the source, so `BufferPlayback` stores only the source id. The voice makes one for a single operation and drops it. Keeping one as a member would be worse: its bind would happen once, at construction, and another context could be current by the next operation. It would also need a change to the class declaration, which this work can do without.

A common base class for the stream and the decoded path would be the other obvious route, with the voice holding one pointer and no branches. I decide against it. `OpenAlStream` would have to gain virtual methods, and the voice would still need to tell the two apart when it sets looping and when it swaps clips. One `if (stream_)` per method is a fair price for leaving the stream alone.

Most rules move over with their meaning intact. `Start` rewinds before it plays, because `alSourcePlay` on a paused source would resume it. `Pause` acts only on a playing source and `Resume` only on a paused one, since `alSourcePlay` would restart a playing source or start a stopped one. The state mapping keeps its default: `AL_PLAYING` and `AL_PAUSED` have their own results, and any other value, such as the initial state after a rewind, counts as `Stopped`.

The one condition that needs care is in `Play`. Today the decoded path rewinds, returns if `HasPlayableClip()` is false, and then also returns without playing if the attached buffer is 0. `BufferPlayback` does not know the clip, so its `Start` relies on the buffer test alone. That is enough, because `BufferFor` is declared to give 0 for an empty clip or a failed upload, and the comment in `ApplyClip` says the same for no clip at all. The streamed branch keeps its own `HasPlayableClip()` check, since no attached buffer answers the question there.

Two inputs show that the results agree. Suppose a decoded clip is paused 1.5 seconds in and `Play` is called. Under the present lines the source is rewound, the clip is playable, the buffer id is nonzero, and `alSourcePlay` starts from the beginning. Under the new lines `Start` performs the same rewind, reads the same nonzero id and plays from the beginning. Now suppose the clip is null. Today `Play` rewinds and returns at the `HasPlayableClip()` check; afterwards it rewinds, reads buffer 0 and skips `alSourcePlay`. In both versions `GetState` reports `Stopped` and `Time` gives 0.0f.

`ApplyClip` attaches and detaches buffers, so those two calls go through `BufferPlayback` as well, with 0 meaning detach. There the order has to be kept deliberately. The present code fetches the buffer with `BufferFor`, binds again, and only then sets `AL_BUFFER`. I keep the buffer in a local variable and construct the `BufferPlayback` after it. Passing `BufferFor(Clip())` straight as the argument of `Attach` would construct the object first, and so bind before the upload instead of after it.

The `context_->Bind()` lines at the top of `Play`, `Stop` and `ApplyClip` stay. In `Play` and `Stop` they also cover the streamed branch, and in `ApplyClip` they cover `BufferFor`. The stream probably binds for itself, given that `Pause` and `Resume` forward to it without binding, but that still has to be checked and is not needed for this purpose. The cost is a second `Bind` on some decoded operations, and `Bind` only switches when another context is current.

Volume, pitch and looping stay with the voice. Volume and pitch are set on the source whichever way the clip plays, so they do not belong to a class about decoded playback. Looping depends on whether `stream_` is set, which is the voice's knowledge. The comment at the top of the file should state this division, because it currently names only `stream_` as the thing playback goes through.

For callers the contract remains as `AudioVoice` documents it: `Play` starts from the beginning even when the voice is playing or paused, `Pause` and `Resume` do nothing in the other states, and `Time` is 0 when stopped. I add no new error handling and no new log lines, because a failed upload already ends in a voice that plays nothing, and that outcome is kept.

Tests should pin down the transitions on a decoded clip: pause then resume keeps the position, `Play` from a paused state goes back to the beginning, and `Resume` on a stopped voice leaves it stopped. `Play` with a null clip should leave `GetState` at `Stopped`, since that case now rests on the buffer test. The most telling test makes a second context current before calling `Pause`, `Resume` and `Time`, and expects the voice's own source to respond. It should pass before and after this work, and it would catch a later change that loses the bind.

@@ -1,12 +1,64 @@
 /*
  * Plays a clip through one OpenAL source in one of two ways, chosen in ApplyClip: a decoded clip
- * attaches its shared buffer, a streamed one gets a stream_ that queues buffers. While stream_ is
- * set, playing, pausing, state and time go through it; volume and pitch are set on the source
- * either way.
+ * attaches its shared buffer, a streamed one gets a stream_ that queues buffers. Playing, pausing,
+ * state and time go through stream_ while it is set and through a BufferPlayback otherwise; volume
+ * and pitch are set on the source either way.
  */
 #include "engine/audio/OpenAlAudioVoice.h"
 
 namespace eng {
+
+namespace {
+
+// The decoded way of playing: one whole buffer on the source, with the operations a stream has.
+// OpenAL holds all of its state, so one is made per operation and not kept. Making it makes the
+// context current, which the calls in its methods rely on.
+class BufferPlayback {
+public:
+    using State = AudioVoice::State;
+
+    BufferPlayback(const OpenAlContext& context, ALuint source) : source_(source) { context.Bind(); }
+
+    // Only for a source that is neither playing nor paused; 0 detaches the buffer it holds.
+    void Attach(ALuint buffer) const {
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    // From the beginning, also when already playing or paused.
+    void Start() const {
+        // Rewind first: alSourcePlay alone would resume a paused source instead of starting over.
+        alSourceRewind(source_);
+        ALint buffer = 0;
+        alGetSourcei(source_, AL_BUFFER, &buffer);
+        // 0 without a clip, for an empty one and when the clip could not be uploaded.
+        if (buffer != 0) alSourcePlay(source_);
+    }
+    void Stop() const { alSourceStop(source_); }
+    void Pause() const {
+        if (GetState() == State::Playing) alSourcePause(source_);
+    }
+    // alSourcePlay would restart a playing source and start a stopped one, so it is called only on
+    // a paused one.
+    void Resume() const {
+        if (GetState() == State::Paused) alSourcePlay(source_);
+    }
+    State GetState() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return State::Playing;
+        return state == AL_PAUSED ? State::Paused : State::Stopped;
+    }
+    float Time() const {
+        if (GetState() == State::Stopped) return 0.0f;
+        ALfloat seconds = 0.0f;
+        alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
+        return seconds;
+    }
+
+private:
+    ALuint source_;
+};
+
+}  // namespace
 
 OpenAlAudioVoice::OpenAlAudioVoice(std::shared_ptr<OpenAlContext> context, ALuint source)
     : context_(std::move(context)), source_(source) {
@@ -38,12 +90,8 @@
         if (HasPlayableClip()) stream_->Start();
         return;
     }
-    // Rewind first: alSourcePlay alone would resume a paused source instead of starting over.
-    alSourceRewind(source_);
-    if (!HasPlayableClip()) return;
-    ALint buffer = 0;
-    alGetSourcei(source_, AL_BUFFER, &buffer);
-    if (buffer != 0) alSourcePlay(source_);  // 0 when the clip could not be uploaded
+    // Without a playable clip no buffer is attached, and this only rewinds.
+    BufferPlayback(*context_, source_).Start();
 }
 
 void OpenAlAudioVoice::Stop() {
@@ -51,48 +99,33 @@
     if (stream_)
         stream_->Stop();
     else
-        alSourceStop(source_);
+        BufferPlayback(*context_, source_).Stop();
 }
 
 void OpenAlAudioVoice::Pause() {
     if (stream_)
         stream_->Pause();
-    else if (GetState() == State::Playing)
-        alSourcePause(source_);
+    else
+        BufferPlayback(*context_, source_).Pause();
 }
 
-// alSourcePlay would restart a playing source and start a stopped one, so it is called only on a
-// paused one.
 void OpenAlAudioVoice::Resume() {
     if (stream_)
         stream_->Resume();
-    else if (GetState() == State::Paused)
-        alSourcePlay(source_);
+    else
+        BufferPlayback(*context_, source_).Resume();
 }
 
 AudioVoice::State OpenAlAudioVoice::GetState() const {
     // A paused stream still counts as active, so Paused is asked first.
     if (stream_)
         return stream_->Paused() ? State::Paused : stream_->Active() ? State::Playing : State::Stopped;
-    context_->Bind();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    switch (state) {
-        case AL_PLAYING:
-            return State::Playing;
-        case AL_PAUSED:
-            return State::Paused;
-        default:
-            return State::Stopped;
-    }
+    return BufferPlayback(*context_, source_).GetState();
 }
 
 float OpenAlAudioVoice::Time() const {
     if (stream_) return stream_->Time();
-    if (GetState() == State::Stopped) return 0.0f;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return BufferPlayback(*context_, source_).Time();
 }
 
 // SetClip has already stopped the voice; OpenAL refuses to change AL_BUFFER on a source that is
@@ -103,16 +136,16 @@
     if (Clip() && Clip()->IsStreamed()) {
         // A source that holds an ordinary buffer cannot take queued ones, so the previous clip's
         // buffer is detached first.
-        alSourcei(source_, AL_BUFFER, 0);
+        BufferPlayback(*context_, source_).Attach(0);
         stream_ = std::make_unique<OpenAlStream>(context_, source_, Clip());
         ApplyLoop();
         return;
     }
     // For no clip, an empty one or a failed upload this is 0, which detaches the old buffer and
     // leaves Play with nothing to start.
-    ALuint buffer = context_->BufferFor(Clip());
-    context_->Bind();
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    const ALuint buffer = context_->BufferFor(Clip());
+    // Made after the upload, so the context is bound again before the source is touched.
+    BufferPlayback(*context_, source_).Attach(buffer);
     ApplyLoop();
 }
 
